When a key's INI file is a symbolic link, for example into a folder of managed configuration files, a rewrite that renames a new copy into place replaces the link with a regular file. The linked file then silently goes stale. Such a rewrite should update the file the link leads to and keep the link. Leftover copies from interrupted writes through a link should still be cleaned up.

ReplaceFile writes the bytes to a temporary copy and renames that copy over the target. Both names come from the path it is given: the copy is CopyOf(path, ::getpid()), and the rename goes over path. A rename acts on the directory entry and does not follow a symbolic link. If the key's path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old content. Nothing fails, so the user only finds out when the two files have drifted apart.

Take Product.ini in the configuration folder as a link to dotfiles/Product.ini, with process 4242 writing. At present the copy is Product.ini.new-4242 in the configuration folder, and afterwards Product.ini there is a regular file while dotfiles/Product.ini is unchanged. With the path resolved first, the copy is dotfiles/Product.ini.new-4242, the rename replaces dotfiles/Product.ini, and the link still leads to it. If Product.ini is a regular file, FileBehind returns the path as it is, so the names are the same as today.

I resolve the link at the top of ReplaceFile and let the rest of the function work on the resolved path. Writing through the link in place would also keep it, but it would give up the guarantee in the function's comment that a reader sees the old file or the new one, never a part. Keeping the copy beside the link and renaming it across folders is no better, because the two folders may be on different file systems, where rename fails. canonicalFilePath follows a chain of links to its end and is empty for a link to nowhere. In that case ReplaceFile returns false before it creates any copy.

Moving the copy affects the cleanup. RemoveLeftoverCopies builds its prefix and folder from the key's path alone, so it would miss dotfiles/Product.ini.new-4242 after a killed write. I move its body into RemoveCopiesBeside, which handles one file, and call that for the key's path and, if the path is a link, for the file behind it as well. The key's own folder still has to be searched, since copies from earlier writes may lie there. The returned count covers both places. The settings store calls this function for its settings key, and that call stays as it is.

One difference can be noticed: if the linked file's folder does not accept new files, the write now fails, whereas today it succeeds by replacing the link. I prefer the failure, because that success abandons the file the user chose. A test should write through a link with WriteStrings, then check that the path is still a link and that the linked file holds the new value. Another should put a copy named after an ended process beside the linked file and expect RemoveLeftoverCopies to remove it and return 1.

@@ -265,11 +265,22 @@
     return state != 'Z' && state != 'X';
 }
 
+// The file that holds a key's data: the path itself or, where that is a link, the
+// file the link leads to in the end. Empty for a link to nowhere.
+QString FileBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
 // Writes bytes to a new file beside the target and renames it over the target, so
 // a reader sees the old file or the new one, never a part. The target's
-// permissions are kept.
-bool ReplaceFile(const QString& path, const QByteArray& bytes, bool durable)
-{
+// permissions are kept. Where the key's file is a link, the target is the file
+// behind it: a rename over the link would cut it off from that file.
+bool ReplaceFile(const QString& keyFile, const QByteArray& bytes, bool durable)
+{
+    const QString path = FileBehind(keyFile);
+    if (path.isEmpty()) return false;
     const QString temp = CopyOf(path, ::getpid());
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -361,10 +372,12 @@
     return QString();
 }
 
-int TRegistry::RemoveLeftoverCopies(const QString& key)
-{
-    const QString path = FileForKey(key);
-    if (path.isEmpty()) return 0;
+namespace {
+
+// Removes the copies of one file that processes no longer running left beside it.
+// How many were removed.
+int RemoveCopiesBeside(const QString& path)
+{
     const QFileInfo file(path);
     const QString prefix = file.fileName() + kCopyMark;
     int removed = 0;
@@ -382,6 +395,19 @@
     return removed;
 }
 
+}  // namespace
+
+int TRegistry::RemoveLeftoverCopies(const QString& key)
+{
+    const QString path = FileForKey(key);
+    if (path.isEmpty()) return 0;
+    int removed = RemoveCopiesBeside(path);
+    // A write through a link puts its copy beside the file that the link leads to.
+    const QString target = FileBehind(path);
+    if (!target.isEmpty() && target != path) removed += RemoveCopiesBeside(target);
+    return removed;
+}
+
 void TRegistry::ForgetCheckedFiles() { SoundFiles().clear(); }
 
 quint64 TRegistry::writeCount_ = 0;
